ui_bench hides what went wrong. A ROUNDS argument that is not a number is silently taken as a small count. Failing to get a temporary directory or a pipe ends the run without a word, and the pipe case also leaves the directory behind. When Xvfb is installed but the display side fails, the table still says "(no Xvfb)" and the exit status is 0; a failed fork can even hang the run. Say on stderr what failed, keep the headless times, exit non-zero, and clean up. A missing check box should be named as such. Machines without Xvfb must still succeed.

The weakest point is the display side of main. Its result strings start as "(no Xvfb)" and are replaced only when the child exits with status 0 and prints a newline. Any other outcome leaves the initial text in place, so a child that crashes on a perfectly good Xvfb is reported as a machine without Xvfb. The last line then returns 0 whichever way the ternary goes, so a script that checks the exit status learns nothing either.

Take a child killed by signal 11. Under the present lines WIFEXITED is false, both strings stay "(no Xvfb)", and the process returns 0. With the new lines ChildFailure turns the wait status into "the child was killed by signal 11", which goes to stderr after "ui_bench: no times on the display: ". The display columns then read "(failed)", the headless columns are printed as usual, and the exit status is 1.

The fork failure is worse than a wrong label. With pid equal to -1 the code skips the child branch and later calls waitpid(-1, ...), which waits for any child of the process. VirtualDisplay::Start forks the Xvfb server, so there is such a child, and it has no reason to exit before x.Stop() is reached. The bench can therefore block for good. I record the reason right after fork and call waitpid only when pid is positive, and x.Stop() still runs afterwards.

I keep one string, failure, for the reason the display side has no times. An empty value means that nothing went wrong, which includes the case where Xvfb is not installed. This requires separating the two halves of the present condition: HaveProgram returning false is a legitimate skip, while Start returning false on an installed Xvfb is a failure. A machine without Xvfb thus keeps its "(no Xvfb)" columns and its exit status of 0.

I considered returning 1 with a message at each failing step, as the pipe check nearly does today. That would throw away the headless times, which are already measured by then and are valid on their own. Letting each step set failure and fall through to the table keeps them. It also leaves a single place that prints the reason and sets the columns, so the label and the exit status cannot disagree.

ChildFailure distinguishes a signal, status 127 and any other non-zero status. By convention 127 means that the program could not be executed, and the child branch probably uses it that way after a failed exec; that is worth checking against the branch itself. A child that exits with 0 but prints no newline has failed too, and it gets its own text, since the wait status alone says nothing about it.

The argument is the other silent spot. With atoi, "abc" becomes 0 and std::max raises it to 2, so a typo yields a two-round benchmark that looks like a real one. "20x" quietly becomes 20. ParseRounds uses strtol and requires that at least one digit is consumed, that nothing follows the number, and that the value fits an int. Both examples now print the offending text with a usage line and return 2, before any measurement starts.

Whole numbers below 2 are a different matter. Today "1" and "0" run two rounds because of std::max, probably since Summary sets the first round apart as the cold one. That is a sensible minimum and callers may rely on it, so ParseRounds keeps it: "1" still gives 2 rounds, and no argument still gives 50. I use a separate exit status of 2 for a bad argument so that a script can tell a wrong call from a failed measurement.

The temporary directory needs care, because it is removed only in the last two lines of main. The present return after a failed pipe skips them, and so would an exit from inside Run, which is how I end the process when the check box is missing. Repeating the removal before every exit is easy to forget. An atexit handler registered right after mkdtemp succeeds covers returns from main and calls to exit alike. It takes no argument, so dir has to move from main to the namespace above it.

The handler must not run in the wrong process. A run with UI_BENCH_CHILD set is dealt with before mkdtemp, so it never registers the handler and cannot delete its parent's directory. Handlers are also dropped by a successful exec, and they do not run on _exit, which is what Start calls in its own forked child when Xvfb cannot be executed. If rm itself fails, I report that but leave the exit status alone, because the times are still good and the present code ignores that result as well.

In Run, GetDlgItem can return null if the dialog template no longer has IDC_CHECK_CREATE_LOG. The code then sends BM_GETCHECK to a null window and carries on into the click, where the failure probably surfaces as something about the click instead. Checking box at once names the actual cause. The check sits between t1 and t2, so it falls outside both measured intervals and cannot affect the times.

A check of this should pin down the exit statuses and the text on stderr. "abc" must give 2 and quote the argument, while "1" must still run. With an Xvfb on PATH that exits at once, the table must show headless times beside "(failed)", the status must be 1, and no new ui_bench directory may remain in /tmp. With no Xvfb on PATH the columns must read "(no Xvfb)" and the status must be 0. The fork failure is harder to provoke, though a process limit should do it, and there the point to verify is that the run ends at all.

@@ -5,14 +5,19 @@
 // and synced with the X server). The display side runs in a child process,
 // since a process decides once whether it has a display.
 // Usage: ui_bench [ROUNDS]
+// Exit status: 0, also without Xvfb (then only the headless side has times);
+// 1 when a side could not be measured; 2 when ROUNDS is not a number.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <winuser.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,10 @@
         winlayer::driver::WaitShown();
         auto t1 = Clock::now();
         HWND box = GetDlgItem(dlg, IDC_CHECK_CREATE_LOG);
+        if (!box) {
+            fprintf(stderr, "ui_bench: the dialog has no check box with the id %d\n", IDC_CHECK_CREATE_LOG);
+            exit(1);
+        }
         LRESULT before = SendMessageA(box, BM_GETCHECK, 0, 0);
         auto t2 = Clock::now();
         // The mouse messages the display sends for a click, then the repaint.
@@ -77,27 +86,68 @@
     return b;
 }
 
+// The machine directory of the run; RemoveDir is called at exit, so a run that
+// fails half-way leaves nothing behind either.
+char dir[] = "/tmp/ui_bench.XXXXXX";
+
+void RemoveDir() {
+    std::string rm = std::string("rm -rf '") + dir + "'";
+    if (system(rm.c_str()) != 0) fprintf(stderr, "ui_bench: could not remove %s\n", dir);
+}
+
+// The number of rounds in text, at least 2; false when text is not a number that fits.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > INT_MAX) return false;
+    *rounds = static_cast<int>(std::max(2L, n));
+    return true;
+}
+
+// What went wrong in the child, from its wait status; empty when it exited with 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the child could not be started";
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = std::max(2, argc > 1 ? atoi(argv[1]) : 50);
-    char dir[] = "/tmp/ui_bench.XXXXXX";
+    int rounds = 50;
+    if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+        fprintf(stderr, "ui_bench: not a usable number of rounds: '%s'\nusage: ui_bench [ROUNDS]\n", argv[1]);
+        return 2;
+    }
     if (getenv("UI_BENCH_CHILD")) {
         Times t = Run(rounds);
         printf("%s\n%s\n", Summary(t.frame).c_str(), Summary(t.click).c_str());
         return 0;
     }
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        fprintf(stderr, "ui_bench: could not create a directory in /tmp: %s\n", strerror(errno));
+        return 1;
+    }
+    atexit(RemoveDir);
     setenv("WINLAYER_ROOT", dir, 1);
     setenv("WINLAYER_DISPLAY", "off", 1);
     Times headless = Run(rounds);
 
     std::string shown[2] = {"(no Xvfb)", "(no Xvfb)"};
+    std::string failure;  // why the display side has no times although Xvfb is installed
     winlayer::test::VirtualDisplay x;
-    if (winlayer::test::HaveProgram("Xvfb") && x.Start(dir)) {
-        int out[2];
-        if (pipe(out) != 0) return 1;
+    bool installed = winlayer::test::HaveProgram("Xvfb");
+    bool ready = installed && x.Start(dir);
+    if (installed && !ready) failure = "Xvfb did not start";
+    int out[2] = {-1, -1};
+    if (ready && pipe(out) != 0) {
+        failure = std::string("no pipe to the child: ") + strerror(errno);
+        ready = false;
+    }
+    if (ready) {
         pid_t pid = fork();
+        if (pid < 0) failure = std::string("no child process: ") + strerror(errno);
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -112,20 +162,28 @@
         char buf[256];
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
         close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Without a child, waitpid(-1) would wait for Xvfb, which does not end by itself.
+        if (pid > 0) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            failure = ChildFailure(status);
+        }
         size_t nl = text.find('\n');
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && nl != std::string::npos) {
+        if (failure.empty() && nl == std::string::npos) failure = "the child printed no times";
+        if (failure.empty()) {
             shown[0] = text.substr(0, nl);
             shown[1] = text.substr(nl + 1, text.find('\n', nl + 1) - nl - 1);
         }
         x.Stop();
+    }
+    if (!failure.empty()) {
+        fprintf(stderr, "ui_bench: no times on the display: %s\n", failure.c_str());
+        shown[0] = shown[1] = "(failed)";
     }
     printf("ui_bench: the settings dialog (330 x 262 dialog units, %d rounds), milliseconds\n", rounds);
     printf("%-34s %-28s %s\n", "", "headless: cold  median    p95", "display: cold  median    p95");
     printf("%-34s %s     %s\n", "creation to first complete frame", Summary(headless.frame).c_str(), shown[0].c_str());
     printf("%-34s %s     %s\n", "click to repainted control", Summary(headless.click).c_str(), shown[1].c_str());
     printf("targets on the display: first frame median <= 50 ms, click median <= 16 ms (one frame at 60 Hz)\n");
-    std::string rm = std::string("rm -rf '") + dir + "'";
-    return system(rm.c_str()) == 0 ? 0 : 0;
+    return failure.empty() ? 0 : 1;
 }
